The grid promises that coordinates too large for GDI's int are clamped and never wrapped, but the grid tests only use cells whose anchors fit comfortably. A wrapped coordinate would put the position far off on the negative side without any test failing. Cover the last column and row that fit, those just past them, the largest index, and the clamping itself at both ends of int.

The header of the grid says that coordinates are worked out in 64 bits and clamped to int before GDI gets them, and clampToInt is the inline function that does the clamping. The tests do not hold the code to that promise. The checks just before ReadingThePositionMovesAwayAndBackAndLeavesItWhereItWas work with positions such as (24, 50) and (5, 6), where 32-bit and 64-bit arithmetic agree. If someone simplified the anchor calculation to plain int, those checks would still pass.

The boundary follows from the cell size. On an 8 x 12 grid a column's anchor is column * 8 + 4 and a row's is row * 12. Column 268435455 gives 2147483644, which still fits, while column 268435456 gives 2147483652, which is above INT_MAX. Today no expectation covers that second column, so a wrapped result of -2147483644 would go unnoticed. With the new case, position.x must be INT_MAX, and the wrapped value fails. Rows behave the same way: row 178956970 starts at 2147483640 and fits, and row 178956971 would start at 2147483652 and must stop at INT_MAX.

I test this through moveToCell rather than through one of the writers. A writer would also draw text, and with TA_UPDATECP the position then advances from INT_MAX, so the test would depend on how the surface adds to a coordinate that is already at the limit. moveToCell only sets the position, which is exactly the value in question. Each case starts from the anchor of cell 0, so the returned cell is always (0, 0) and no case depends on the one before it. I also read the cell back: from x = INT_MAX the column is (2147483647 - 4) / 8 = 268435455, the last one that fits, and from y = INT_MAX the row is 178956970. Two cases push only one coordinate past the limit and keep the other at 2, which shows that clamping x leaves y alone and the reverse.

The lower end cannot be reached this way, because a negative column or row means "keep the current coordinate". For that end I call clampToInt directly, in a plain TEST since it needs no surface. The values are INT_MAX and INT_MIN themselves, which must come back unchanged, one past each of them, and the extremes of int64_t. The values one past each end have to be computed in int64_t, otherwise the test itself would overflow. An off-by-one in either comparison that let such a neighbour through would show up here.

INT_MAX and INT_MIN come from climits, and INT64_MAX and INT64_MIN from cstdint, so I include both headers here instead of relying on the grid's header to bring them in. The program's behaviour does not change. The expected anchors are written as literal numbers and not recomputed with the grid's formula, so a mistake in that formula cannot repeat itself in the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -151,6 +153,39 @@
     EXPECT_EQ(previous.y, 50);
 }
 
+TEST_F(GridTest, CellsPastTheRangeOfIntStopAtItsEndAndDoNotWrap) {
+    struct Case {
+        int column, row, x, y;
+        Cell readBack;
+    };
+    // Column 268435455 has its anchor at 2147483644 and row 178956970 starts at 2147483640: the
+    // last ones that fit an int. The next of each would be at 2147483652.
+    const Case cases[] = {
+        {268435455, 178956970, 2147483644, 2147483640, {268435455, 178956970}},
+        {268435456, 2, INT_MAX, 24, {268435455, 2}},  // wrapped, x would be -2147483644
+        {2, 178956971, 20, INT_MAX, {2, 178956970}},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {268435455, 178956970}},
+    };
+    setupGrid(dc, 8, 12);
+    for (const Case& c : cases) {
+        moveToPoint(dc, 4, 0);  // each case starts from the anchor of cell 0
+        EXPECT_EQ(moveToCell(dc, c.column, c.row), (Cell{0, 0})) << c.column << "," << c.row;
+        EXPECT_EQ(surface.position.x, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(surface.position.y, c.y) << c.column << "," << c.row;
+        EXPECT_EQ(getCurrentCell(dc), c.readBack) << c.column << "," << c.row;
+    }
+}
+
+// The lower end is out of reach of moveToCell, where a negative index keeps the coordinate.
+TEST(ClampToIntTest, KeepsWhatFitsAndStopsAtBothEnds) {
+    EXPECT_EQ(clampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(clampToInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(clampToInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(clampToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(INT64_MIN), INT_MIN);
+}
+
 TEST_F(GridTest, ReadingThePositionMovesAwayAndBackAndLeavesItWhereItWas) {
     setupGrid(dc, 8, 12);
     surface.position = {33, 44};
